When two horses reach the finish within the same step, the race names the one with the higher number as winner, even if the other got there first. The bets are then paid on the wrong horse. The first horse at the finish should win.

At the end of the race, `payOut` goes through the runners in rising order and overwrites `winner` for each one whose `x` is at least `kFinish`. With one such runner that is correct, but with two the higher number wins, whatever the order of arrival. The run loop, as I know it, gives one runner an extra form move every so often and then makes the ordinary step move before it tests for the finish again, so two runners can probably arrive together; that order should be confirmed in the loop. The name shown and the stake that counts both follow from `winner`, so the wrong choice costs the player money.

`move` already follows the front of the field, but it cannot answer the question as it stands. On a tie it takes the same branch as on a new greatest `x` and sets `topRunner` to the latest arrival. I let only a runner that passes `topX` become `topRunner`, while one that draws level just raises `atTop`. `payOut` can then take `topRunner` directly. Ending the step as soon as the extra move reaches the finish would also settle it, but it would skip the ordinary move after it and so change the final picture in races that have no tie. Reversing the loop in `payOut` would merely favour the lower number.

Take runners 2 and 4 both at `kFinish - 1`, with 2 moving first and 4 next. Today `topRunner` ends as 4 and the loop also picks 4. With the change, 2 passes `topX` and is kept, 4 only makes `atTop` 2, and 2 is paid. If 4 moves first, both versions pick 4. If the same runner moves twice, it passes `topX` again and remains the winner.

The leader mark needs a runner strictly ahead, which is the case where `atTop` is 1. That count comes out the same as before, and a lone front runner got there by passing `topX`, so it is still the one kept. The comments on these fields and in `move` have to describe the new meaning. A test should bring a lower-numbered runner to the finish just before a higher one in the same step, and check both the winner's name and the cash; the opposite order is worth pinning down too.

@@ -33,9 +33,10 @@
     RaceOdds odds{};
     std::array<float, kRunners + 1> bets{};
     std::array<int, kRunners + 1> x{};
-    // The greatest x, how many runners stand there and, when one alone does, which: the leader
-    // mark asks every fifth step for the runner strictly ahead of all others, and a step moves one
-    // runner a pixel, so it is followed move by move instead of looked for among all five.
+    // The greatest x, how many runners stand there and which of them came there first: the leader
+    // mark asks every fifth step for the runner strictly ahead of all others, and the payout for
+    // the first at the finish. A move takes one runner a pixel on, so they are followed move by
+    // move instead of looked for among all five.
     int topX = 0;
     int atTop = 0;
     int topRunner = 0;
@@ -70,11 +71,13 @@
 // called it.
 inline void move(Race& race, int runner) {
     const int x = ++race.x[static_cast<std::size_t>(runner)];
-    if (x >= race.topX) {
-        // The runner kept is asked for only while it stands there alone.
-        race.atTop = x > race.topX ? 1 : race.atTop + 1;
+    if (x > race.topX) {
         race.topX = x;
+        race.atTop = 1;
         race.topRunner = runner;
+    } else if (x == race.topX) {
+        // The runner kept stays the one that came this far first.
+        ++race.atTop;
     }
     // Nothing else draws in the lanes while the horses run.
     race.lanes[static_cast<std::size_t>(runner)].put(x);
@@ -319,10 +322,8 @@
 }
 
 void payOut(Game& g, Race& race, float& cash) {
-    int winner = 0;
-    for (int i = 1; i <= kRunners; ++i) {
-        if (race.x[i] >= kFinish) winner = i;
-    }
+    // A form move and the step's own move may each bring a runner to the finish: the first wins.
+    const int winner = race.topRunner;
     printAt(g.m, 3 + 2 * winner, 15, "Vinder: " + race.name[winner]);
     printAt(g.m, 23, 1, blankCodes(39));
     const float win = std::floor(race.odds[winner] * race.bets[winner]);
